Opening an entry of the slot directory costs more system calls than it needs. A plain file that is already there has its status flags read back before they are set. A missing file that is not ours is looked up twice before the open fails with ENOENT. A missing file of our own is created and then switched to blocking mode in further calls. Lock files and ordinary reads take this path, so the overhead recurs. Make these three cases cheaper while keeping the returned descriptors, the error numbers and the protection against swapped names as they are.

For every entry, `open_slot_entry` begins with an `lstat`, and `open_checked` then opens it with `O_NONBLOCK` so that a FIFO cannot hold the caller up. Since the caller is promised a blocking descriptor, `open_checked` finishes with two `fcntl` calls: `F_GETFL` to read the status flags and `F_SETFL` to write them back without `O_NONBLOCK`. Leaving aside the check of what was opened, that makes four system calls per successful open. The lock code opens its file this way with `O_WRONLY` and `owned` set, and the file-reading code uses `O_RDONLY` without `owned`, so the path probably runs often.

The `F_GETFL` call tells us nothing new. The descriptor was opened a moment earlier with flags that this same function put together, and the only one to take back is `O_NONBLOCK`. `F_SETFL` ignores the access mode and the creation flags, so passing `how.access` directly clears `O_NONBLOCK` and keeps `O_APPEND` if the caller asked for it. `SlotOpen` documents `access` as an access mode with `O_APPEND` or `O_TRUNC`, so no other status flag can get lost. For `O_WRONLY | O_APPEND`, the present code reads the flags and writes back append mode without `O_NONBLOCK`; the new code writes the same state in one call.

The missing file is the other source of waste. When `lstat` fails with `ENOENT`, the present code falls through to `open_checked` whatever `owned` says. For a read of an absent file, `create` is 0, so the open can only repeat the lookup and report `ENOENT` again. The function can return that error straight from the `lstat`, which takes one call instead of two. The one difference is timing: a file that appears between the two calls is opened today and will be reported as missing. That is the answer the caller would have got by asking slightly earlier, so I accept it.

For an owned file that is missing, I want to create it with `O_CREAT | O_EXCL` right away. A successful open then guarantees that the entry is a new regular file, so there is no FIFO to wait for and `O_NONBLOCK` has no purpose. Without that flag there is nothing to clear afterwards, and both `fcntl` calls disappear. A missing lock file then costs the `lstat` and the open, plus the check, where today it also costs `F_GETFL` and `F_SETFL`. The rule belongs in `open_checked` and depends on `O_EXCL` in `create`, so any call that asks for exclusive creation benefits without a new parameter.

Exclusive creation brings one new outcome that needs care. Two processes can both find the lock file missing, and the slower one then gets `EEXIST`. Today its plain `O_CREAT` simply opens the file the other process made, and that has to keep working. So `EEXIST` must not reach the caller: the code goes on to the existing open with `O_CREAT`, which handles whatever now stands there. That loser makes the same number of calls as today, so the race costs nothing extra.

The remaining results of the exclusive attempt follow the rule already used after the ordinary open. A valid descriptor is returned, and so is a failure such as `EACCES` that does not mark the entry unfit. If the check finds the new file unfit, `unfit` is set, the ordinary open is skipped, and control reaches the handling of unfit entries as before.

I considered dropping the `lstat` for entries that are probably plain files, since that would save a call as well. It is there so that a device or FIFO is never opened at all, and opening a device can have side effects that a later check cannot undo. I also keep the check after the open in every case, including exclusive creation, because saving that call would change what the function guarantees.

Tests should confirm that an existing file opened with `O_WRONLY | O_APPEND` still appends and that `F_GETFL` on the result shows no `O_NONBLOCK`, and the same for a newly created owned file. A missing file that is not owned should give an invalid descriptor and `ENOENT`, and an owned path in a missing directory should also report `ENOENT`. Several threads opening the same absent owned path at once should all get valid descriptors, which exercises the `EEXIST` fallback.

@@ -17,10 +17,14 @@
 
 // Opens without following a link or waiting for a FIFO's other end, then
 // checks what was opened: a name swapped between the look and the open is
-// caught here.
+// caught here. With O_EXCL in create the file can only be a new one: there
+// is no FIFO to wait for, and the descriptor is blocking from the start.
 unique_fd open_checked(const std::string& path, const SlotOpen& how, int create, bool& unfit, int& error) {
   unfit = false;
-  int flags = how.access | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const bool fresh = (create & O_EXCL) != 0;
+  int flags = how.access | create | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  // Only an entry that stood there already can make the open wait.
+  if (!fresh) flags |= O_NONBLOCK;
   unique_fd fd(retry_eintr([&] { return ::open(path.c_str(), flags, 0666); }));
   if (!fd.valid()) {
     error = errno;
@@ -38,8 +42,10 @@
     error = EINVAL;
     return unique_fd();
   }
-  int status = ::fcntl(fd.get(), F_GETFL);
-  if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
+  // Back to blocking. F_SETFL ignores the access mode and the creation
+  // flags, and how.access holds every status flag that was asked for, so
+  // the descriptor's flags need not be read first.
+  if (!fresh && ::fcntl(fd.get(), F_SETFL, how.access) == -1) {
     error = errno;
     return unique_fd();
   }
@@ -56,14 +62,22 @@
 }
 
 unique_fd open_slot_entry(const std::string& path, const SlotOpen& how, int& error) {
-  // A look first, so that a device or FIFO is never even opened.
+  // A look first, so that a device or FIFO is never even opened. It also
+  // tells a missing entry, which needs fewer calls than a standing one.
   struct stat info {};
   bool unfit = false;
   if (::lstat(path.c_str(), &info) == 0) {
     unfit = !acceptable(info, how);
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || !how.owned) {
+    // A missing entry that is not ours to create ends here with ENOENT:
+    // opening it would only look the name up again.
     error = errno;
     return unique_fd();
+  } else {
+    unique_fd fd = open_checked(path, how, O_CREAT | O_EXCL, unfit, error);
+    // EEXIST: another process or thread made the entry since the look.
+    // It is then opened below like any entry that stood there before.
+    if (fd.valid() || (!unfit && error != EEXIST)) return fd;
   }
   if (!unfit) {
     unique_fd fd = open_checked(path, how, how.owned ? O_CREAT : 0, unfit, error);
